When a screen hands over the value of a numeric column as text, a row can be treated as naming a record that it does not name. A user column given as "-1" means every user, yet the save looks for a user numbered -1 and is refused because that user does not exist. "00" has the same problem, and 7 and " 7" count as two records. Whole numbers written as text should mean the same as the numbers, while codes in text columns stay exactly as written. The records of a save should also be held once each, in one well-defined order, even when numbers and texts are mixed.

RecordsNamedBy asks valueOf for each column that names a master, and passes the answer to NamesNothing. That check treats the two kinds of value differently. A number names nothing when it is 0 or less. A text names nothing only when it is blank or exactly "0". The comment beside the numeric case explains that negative numbers stand for "none" or "every one", such as the user -1 of a company-wide setting, but a text never reaches that rule.

With a numeric column whose value arrives as Value(-1), NamesNothing returns true and the column is skipped. With the same column given as Value("-1"), the text is neither blank nor "0", so a NamedRecord with the id "-1" goes into the result. The save then tries to hold a record that was never meant to exist. Missing reports it as gone, and the caller turns that into the sentence saying another user has deleted it. The text "00" follows the same path.

The cause is that the value is judged without regard to the column it came from. ColumnReference already carries what is needed: its text flag says whether the column is declared as text, for instance for an item's number. So I convert the value to the form its column holds before I ask whether it names anything. AsColumnHolds does this: for a column that is not text, a text that spells a whole number becomes that number, and every other value passes through unchanged.

I considered widening the text branch of NamesNothing so that any text spelling 0 or a negative number would name nothing. That would be shorter, but it would also apply to text columns, where "-1" or "00" may be a real code. It would also leave " 7" as a text, so the second half of the problem would remain. Converting first leaves the rules of NamesNothing untouched and makes the later comparison right as well.

I also considered calling AsInteger on every text from a numeric column. Its contract is that text which is not a number reads as 0, so "abc" would silently name nothing, and a decimal would be rounded to some neighbouring record. WholeNumber is stricter. It trims spaces, requires std::from_chars to consume the rest, and returns nothing otherwise. "7a", "1.5" and a number too large for 64 bits therefore stay texts and are treated as they are today, which leaves the database to judge them.

The repeated record is easy to see with two numeric columns of one row that name the same store, one given as 7 and the other as " 7". Today the duplicate check compares AsString, so "7" and " 7" differ and both are kept. With the conversion, the second value is the integer 7 before the comparison, and the result holds one record. If that record is gone, the refusal also shows its number without the stray space.

For a text column the opposite matters. "007" and "7" can be two different items, and merging them would hold the wrong row. Because AsColumnHolds returns early when column.text is set, both texts reach AddOnce as written and remain two records. An integer given for a text column also stays an integer, as it does now.

Hold has a related weakness in its sort. The comparator compares two non-texts by AsInteger, and any pair that includes a text by AsString. Take the integers 9 and 10 and the text "5", all for one table. 9 comes before 10 by value, "10" comes before "5" as text, and "5" comes before "9" as text, so the three form a cycle. std::sort requires a strict weak ordering, and its behaviour is undefined without one.

The conversion makes such mixes rarer but does not rule them out. A text column may be given an integer next to a text, and a numeric column may still hold text that spells no number. Hold also accepts whatever list its caller builds. So the ordering has to be sound by itself, and HeldBefore compares the table first, then places numbers before texts, then compares numbers by value and texts bytewise. The three values above always come out as 9, 10, "5".

For two ids of the same kind the outcome is the one the present comparator gives: integers by value, texts by their bytes. The one addition is that two numbers with the same AsInteger, such as 1.2 and 1.4, are now separated by their text instead of being equivalent. I deliberately do not sort numeric-looking texts by value, because that would change which record is held first, and so which is reported first, for plain text codes that already sort consistently.

Hold also takes its list as it comes, so a record that appears twice in it is held and counted twice. RecordsNamedBy already removes duplicates within its own result, but that does not help when a caller joins several results. I put the duplicate check in AddOnce and use it from both sides, with SameRecord keeping the present rule: the table name without regard to case, and the number by AsString. Calling std::unique after the sort would not be enough, because 7 and "7" are the same record under that rule but need not end up next to each other.

InHoldingOrder gathers the preparation in one place: it keeps the records whose key the schema declares, each once, and sorts them. Hold then continues with the prepared list under the same name, so the empty check and the beginUnit call after it stay as they are. When nothing remains to be held, it still returns true before beginning a unit.

What a caller can notice is limited. An id from RecordsNamedBy for a numeric column may now be an integer where a text was given. Rows that were refused over "-1" or "00" in such a column no longer are. The signatures stay the same, so the callers that collect records, hold them and raise the sentence for a missing one need no change. The new code needs charconv, cstdint and system_error, and I include utility for std::move, which the file already uses.

Tests should pin down RecordsNamedBy for a numeric column given "-1", "00", " 7" and "7a", expecting no record for the first two, the integer 7 for the third and the text unchanged for the last. A text column given "007" and another given "7" for the same master should yield two records. For Hold, a list that mixes 9, 10 and "5" for one table, none of which exist, should report 9 as the first missing record whatever order the list is passed in, and a repeated record should not change the answer.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/MissingRecord.h"
@@ -15,6 +19,21 @@
          });
 }
 
+// The whole number a text spells, spaces around it aside; none when it spells anything else
+// ("7a", "1.5") or a number too large to keep.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Asked of a value as its column holds it (AsColumnHolds): a text here is a code, or spells
+// no whole number.
 bool NamesNothing(const db::Value& v) {
   if (v.isNull()) return true;
   if (v.isText()) {
@@ -26,9 +45,49 @@
   return v.AsInteger() <= 0;
 }
 
+// A value as the column that names the record holds it. The text given for a column declared
+// as a number is the number it spells: "-1" is -1 and " 7" is 7. A text column's code stays
+// as written: "007" and "7" are two records.
+db::Value AsColumnHolds(const ColumnReference& column, const db::Value& given) {
+  if (column.text || !given.isText()) return given;
+  const std::optional<std::int64_t> number = WholeNumber(given.text());
+  return number ? db::Value(*number) : given;
+}
+
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// One record, whichever kind of value carries its number: 7 and "7" are the same one.
+bool SameRecord(const NamedRecord& a, const NamedRecord& b) {
+  return SameCI(a.master, b.master) && a.id.AsString() == b.id.AsString();
+}
+
+void AddOnce(std::vector<NamedRecord>& records, NamedRecord record) {
+  const bool known = std::any_of(records.begin(), records.end(),
+                                 [&](const NamedRecord& r) { return SameRecord(r, record); });
+  if (!known) records.push_back(std::move(record));
+}
+
+// The order records are held in: by table, then the numbers by value, then the texts. A
+// number always goes before a text, so that any mix of them has one order.
+bool HeldBefore(const NamedRecord& a, const NamedRecord& b) {
+  const std::string ma = Lower(a.master), mb = Lower(b.master);
+  if (ma != mb) return ma < mb;
+  if (a.id.isText() != b.id.isText()) return b.id.isText();
+  if (!a.id.isText() && a.id.AsInteger() != b.id.AsInteger()) return a.id.AsInteger() < b.id.AsInteger();
+  return a.id.AsString() < b.id.AsString();
+}
+
+// The records of a save that can be held (the schema declares their key), each once, in the
+// order they are held in.
+std::vector<NamedRecord> InHoldingOrder(std::vector<NamedRecord> records) {
+  std::vector<NamedRecord> held;
+  for (NamedRecord& r : records)
+    if (KeyColumnOf(r.master)) AddOnce(held, std::move(r));
+  std::sort(held.begin(), held.end(), HeldBefore);
+  return held;
 }
 
 }  // namespace
@@ -54,32 +113,23 @@
   std::vector<NamedRecord> out;
   for (const ColumnReference& r : ColumnReferences()) {
     if (r.kind != ReferenceKind::Names || r.setting != 0 || !SameCI(r.table, table)) continue;
-    const std::optional<db::Value> v = valueOf(r.column);
-    if (!v || NamesNothing(*v)) continue;
-    const bool known = std::any_of(out.begin(), out.end(), [&](const NamedRecord& n) {
-      return SameCI(n.master, r.master) && n.id.AsString() == v->AsString();
-    });
-    if (!known) out.push_back({r.master, *v});
+    const std::optional<db::Value> given = valueOf(r.column);
+    if (!given) continue;
+    const db::Value id = AsColumnHolds(r, *given);
+    if (!NamesNothing(id)) AddOnce(out, {r.master, id});
   }
   return out;
 }
 
 bool NamedRecordsHold::Hold(db::Connection& conn, std::vector<NamedRecord> records, std::string& error) {
   Clear();
-  // Only records whose key the schema declares can be held.
-  std::erase_if(records, [](const NamedRecord& r) { return !KeyColumnOf(r.master); });
+  records = InHoldingOrder(std::move(records));
   if (records.empty()) return true;
-  std::sort(records.begin(), records.end(), [](const NamedRecord& a, const NamedRecord& b) {
-    const std::string ma = Lower(a.master), mb = Lower(b.master);
-    if (ma != mb) return ma < mb;
-    if (!a.id.isText() && !b.id.isText()) return a.id.AsInteger() < b.id.AsInteger();
-    return a.id.AsString() < b.id.AsString();
-  });
   if (!conn.beginUnit()) {
     error = conn.lastError();
     return false;
   }
-  // One statement for every record of the row: each found and held by its key, in order,
+  // One statement for all the records to hold: each found and held by its key, in order,
   // and counted. The lock lets other saves hold the record too and its columns other than
   // the key change; it keeps the row from being deleted until this unit ends.
   const bool pg = conn.kind() == db::Kind::Postgres;
